The Font binding tests ask the script-side HasCharacter only of a dynamic font, whose answer does not depend on stored glyph records. Also check a static font's answer, for a character it has and one it lacks, so that a mix-up of the two font kinds shows.

The native Font gives HasCharacter two meanings. A dynamic font claims every code of 32 or more, while a static font answers only from the glyph records it carries. The managed HasCharacter is called on the dynamic font, where the space must be true and the control character 7 must be false. The characterInfo test does check a static font's lookup, but only through the native HasCharacterInTexture. A binding that judged every font by the character code alone would satisfy both groups of checks.

The characterInfo test is the right place for the missing case. Its font is static, and its records for 'A' and 'B' have just been set from managed code, so a HasCharacter call there also shows that a script sees the records it assigned. A separate test would have to build the same records again. The managed call needs a 16-bit variable passed by address and an argument array. I therefore put that into a fixture helper beside the GetCharacterInfo one, and the dynamic test uses it too instead of keeping its own two arrays.

On the static font, 'B' has a record, so the managed call must return true. 'C' has none, so it must return false, although its code is 67 and a dynamic font would claim it. A wrong rule of "32 or more" returns true for 'C': the present checks let that through, and the new one fails. The dynamic font keeps its two expectations, true for the space and false for 7.

I also check that raised is empty after the 'C' query. CallBool hands back a plain bool, so a false that came from an exception could otherwise pass for a real answer. The static checks sit before the records are read back. Asking may stamp a glyph's last-used frame, but the managed record has no field for that stamp, so the later comparisons are unaffected.

@@ -131,6 +131,14 @@
         return CallBool("Font", "GetCharacterInfo", font, arguments, 4);
     }
 
+    // HasCharacter(ch), which takes neither a size nor a style.
+    bool HasCharacter(MonoObject* font, char16_t character)
+    {
+        uint16_t ch = character;
+        void* arguments[] = {&ch};
+        return CallBool("Font", "HasCharacter", font, arguments, 1);
+    }
+
     // Destroyed by the teardown in the order they were added. A test that destroys one of them
     // itself must take it out of the list first.
     std::vector<Object*> made;
@@ -228,6 +236,11 @@
     // without rebuilding it.
     EXPECT_TRUE(font->HasCharacterInTexture('B'));
     EXPECT_FALSE(font->HasCharacterInTexture('C'));
+    // Scripts get the same answers: a static font has just the characters of its records, while a
+    // dynamic one would claim 'C' as well.
+    EXPECT_TRUE(HasCharacter(self, u'B'));
+    EXPECT_FALSE(HasCharacter(self, u'C'));
+    EXPECT_EQ(raised, "");
     // The width query multiplies the stored 8 by the kerning factor, while the property read below
     // hands back the stored width of 'B', a plain 7.
     EXPECT_EQ(font->GetCharacterWidth('A'), 8.0f * font->m_Kerning);
@@ -290,11 +303,8 @@
 
     // The fake's table has no entry for the space, yet the font must claim it; the control
     // character 7 must be refused.
-    uint16_t space = ' ', control = 7;
-    void* hasSpace[] = {&space};
-    void* hasControl[] = {&control};
-    EXPECT_TRUE(CallBool("Font", "HasCharacter", self, hasSpace, 1));
-    EXPECT_FALSE(CallBool("Font", "HasCharacter", self, hasControl, 1));
+    EXPECT_TRUE(HasCharacter(self, u' '));
+    EXPECT_FALSE(HasCharacter(self, 7));
 }
 
 TEST_F(FontBindingsTest, FontNames_SetOnDynamicFontsOnly)
